The bitmap tests cover loading, colour tables, releasing and blits, but they do not touch ReadBitmapPixels24 and WriteBitmapPixels24. Their contract is easy to break unnoticed: rows run bottom-up, each pixel is blue, green, red, each row is padded to 4 bytes, and the write frees the buffer. Please cover reading a 24-bit and an 8-bit bitmap loaded from a file, and changing one pixel of a DIB section and writing it back. The tests should show that the right pixel changes, and that changing the rows does not alter the bitmap before the write.

The comment at the top of the tests names their subjects: loading, colour tables and palettes, releasing, and the blits. Reading a bitmap's pixels into memory and writing them back is not among them, although bitmaps.h declares ReadBitmapPixels24 and WriteBitmapPixels24 for this. That pair has a precise contract. The rows are bottom-up 24-bit rows, each padded to a multiple of 4 bytes, in a fixed global block that the caller owns until the write frees it.

A mistake in that contract need not make any call fail. If the row order were reversed, or red and blue were exchanged, the read could still return 1 and the caller would simply work on the wrong pixels. So checking the return value is not enough. The tests have to look at individual bytes and at positions in the image.

For the read I want a bitmap whose stored bytes are already known. Rgb24() describes a 2 x 2 file with rows in the same bottom-up, blue-first layout that the read promises, so the expected bytes are the file's own pixels. The width of 2 is useful as well. Two pixels take 6 bytes and the padded row takes 8, so the top row must start at byte 8. A read that packed its rows tightly would put it at byte 6, and comparing the second row would fail. The 4-pixel-wide source of BlitTest cannot show this, because 12 bytes is already a multiple of 4.

I compare only the 6 pixel bytes of each row. The contract says how long the rows are, but it does not say what the padding contains, so requiring zeros there would pin down something nobody promised. The 8-bit case uses Paletted8() and covers the conversion from indices to colours. The pixel at (1, 1) has index 200 in the file, so the read must return the colour of TableEntry(200) there, not the index itself.

The write fits better in BlitTest, because its source is a DIB section whose pixels can be inspected directly with source.At. The bitmap must not be selected into a device context while its bits are transferred, and Detached() exists to take it out of source.dc(). For the example pixel I take (3, 1), which is black, and set it to RGB(40, 50, 60) in the rows. The bottom row comes first in the buffer, so this pixel starts at byte 9 and receives the bytes 60, 50, 40. Before the write, source.At(3, 1) must still be black, because the rows are a copy. After the write it must be the new colour.

One changed pixel also shows where the write did not go. The bottom row starts with four black pixels, so three must remain, and the pixel at (0, 0) must still be red. If the write turned the image upside down, the second check would fail. I pass target.dc() to both calls and then check that the target keeps its background in all 16 x 8 pixels, since the device context is only a parameter here and nothing should be drawn into it.

Both tests need the header, the buffer and a way to address a pixel, so I put these into a small struct, PixelRows, next to Loaded. Its destructor frees the block, so an ASSERT that returns early does not leak it. Ownership needs care after a write: WriteBitmapPixels24 frees the rows, so the test sets the pointer to null at once, and the destructor then has nothing to free a second time. Addressing a pixel relies on the width and height in the header, so both tests assert the dimensions before they use it.

I considered drawing the bitmap after the read and comparing canvases, but that would test the blit again and say nothing about the layout of the buffer. I also leave biSizeImage unchecked, because the contract promises a header that describes the rows without mentioning that field. The comment at the top has to name the new subject too, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Bitmaps: loading test-written .bmp files (good and malformed), colour tables and palettes,
-// releasing, and the plain, stretched, mirrored and transparent blits into a 24-bit DIB section.
+// releasing, pixels read and written back as 24-bit rows, and the plain, stretched, mirrored and
+// transparent blits into a 24-bit DIB section.
 #include "chart/bitmaps.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,20 @@
   HBITMAP bitmap = nullptr;
   DibInfo info = {};
   ~Loaded() { FreeDIB(&bitmap, &info); }
+};
+
+// What ReadBitmapPixels24 fills. The rows are freed when the scope ends, so a test that hands them
+// to WriteBitmapPixels24, which frees them, sets the pointer to null.
+struct PixelRows {
+  BITMAPINFOHEADER header = {};
+  uint8_t* rows = nullptr;
+  ~PixelRows() {
+    if (rows) GlobalFree(rows);
+  }
+  // The blue, green, red bytes of pixel (x, y), with y counted from the top of the image.
+  uint8_t* Pixel(int x, int y) const {
+    return rows + (header.biHeight - 1 - y) * RoundUpToMultipleOf4(3 * header.biWidth) + 3 * x;
+  }
 };
 
 }  // namespace
@@ -367,6 +382,31 @@
   EXPECT_EQ(GetBitmapHeight(nullptr), 0);
 }
 
+TEST(Bitmaps, ReadsPixelsAsPaddedRows) {
+  TempDir dir;
+  DibCanvas canvas(4, 4);
+  for (const BmpLayout& b : {Rgb24(), Paletted8()}) {
+    Loaded l;
+    l.bitmap = LoadBmpFile(canvas.dc(), WriteBmp(dir, "rows.bmp", b).c_str(), &l.info);
+    ASSERT_TRUE(l.bitmap);
+    PixelRows p;
+    ASSERT_EQ(ReadBitmapPixels24(canvas.dc(), l.bitmap, &p.header, &p.rows), 1);
+    ASSERT_EQ(p.header.biWidth, 2);
+    ASSERT_EQ(p.header.biHeight, 2);
+    EXPECT_EQ(p.header.biBitCount, 24);
+    if (b.bitCount == 24) {
+      // The file's own rows: 6 bytes of pixels in every 8. The padding's value is not promised.
+      EXPECT_EQ(std::memcmp(p.rows, b.pixels.data(), 6), 0);
+      EXPECT_EQ(std::memcmp(p.rows + 8, b.pixels.data() + 8, 6), 0);
+    } else {
+      // Pixel (1, 1) has index 200, which is read as that table entry's colour.
+      const RGBQUAD q = TableEntry(200);
+      const uint8_t* pixel = p.Pixel(1, 1);
+      EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    }
+  }
+}
+
 // A 4 x 2 source: columns red, green, blue, white on the top row, the bottom row black.
 class BlitTest : public ::testing::Test {
  protected:
@@ -470,6 +510,27 @@
   // The palette is not left selected in the target.
   EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
   DeleteObject(palette);
+}
+
+TEST_F(BlitTest, ChangedRowsAreWrittenBack) {
+  HBITMAP bitmap = Detached();
+  PixelRows p;
+  ASSERT_EQ(ReadBitmapPixels24(target.dc(), bitmap, &p.header, &p.rows), 1);
+  ASSERT_EQ(p.header.biWidth, 4);
+  ASSERT_EQ(p.header.biHeight, 2);
+  uint8_t* pixel = p.Pixel(3, 1);
+  pixel[0] = 60;
+  pixel[1] = 50;
+  pixel[2] = 40;
+  // The rows are a copy, so the bitmap changes only with the write.
+  EXPECT_EQ(source.At(3, 1), RGB(0, 0, 0));
+  WriteBitmapPixels24(target.dc(), bitmap, &p.header, p.rows);
+  p.rows = nullptr;  // freed by the write
+  EXPECT_EQ(source.At(3, 1), RGB(40, 50, 60));
+  EXPECT_EQ(source.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(source.Count(RGB(0, 0, 0)), 3);
+  // Nothing is drawn into the device context that was passed.
+  EXPECT_EQ(target.Count(RGB(10, 20, 30)), 16 * 8);
 }
 
 TEST_F(BlitTest, TransparentKeyShowsTheTarget) {
